The tooltip of a red cell misreads some cable faults. In a Loopback layout the S mark means the leg came back on the same cable, yet the tooltip calls it "wrong cable". When both legs carry S, only leg A's cable is given, even if leg B was heard on another one or leg A's cable is unknown. The Loopback tooltip should say the leg is back on the same cable. Where two marked legs differ in cable, each known cable should be named with its leg. Other tooltips and legVerdict's results should stay as they are.

The tooltip exists so that a technician can read a red cell without knowing the fault letters. For an error cell it takes the marks of each leg from the expected label, turns them into words, adds what was heard, and closes with a cable name if a leg carries S. The cable part is where the words and the facts come apart, in two separate ways.

The first way is the meaning of S itself. The comparison in PairMapping adds S when a leg is heard on the other cable, but in a Loopback layout it adds S when the leg is heard on the same cable. The letter table has a single text for S, "wrong cable", and nothing in the error branch looks at the layout before choosing the words. So a Loopback fault is described with the wording of the ordinary layouts.

Take an expected mapping with shownA 12, the layout "Loopback-Normal" and the label "S/", where the cell text is "12A/12B" and heard.sideA is "C". The present lines give "Pair 12: leg A wrong cable, leg B OK; heard 12A/12B on cable C". A reader takes cable C for some stray cable, whereas the real finding is that the leg never crossed to the other one. With the new lines the same cell reads "Pair 12: leg A back on the same cable, leg B OK; heard 12A/12B on cable C".

The second way is in wrongCableText. It tests marksA for S first and reaches heard.sideB only through the else branch. If both legs carry S, side B is therefore never consulted. With the label "S/S", heard.sideA "X" and heard.sideB "C", the text ends in " on cable X", which reads as if both legs were on X. If heard.sideA is empty in that same situation, the function returns nothing, although side B's cable is known.

I should be honest about how often that second case arises. If both legs of a pair are expected on one cable and there are only two cables, two marked legs normally land on the same wrong one, and today's single name is right. But PairMapping keeps sideA and sideB apart in both the expected and the heard mapping, so the legs can differ. The tooltip should follow the data it is given and not assume that the two sides agree.

For the wording of S I add a second text to each row of the letter table, used in a Loopback layout. Only the S row fills it in, and the other rows hold nullptr, which means that the ordinary words apply. I prefer this to a special case for S inside the loop, because the table is already the place where a letter gets its words, and its order still decides how several words join. "PS" in a Loopback layout then reads "wrong pair and back on the same cable".

The layout test compares the start of expected.layout with LayoutName::LoopbackPrefix. The declaration of that constant says that it begins every effective layout name that comes from the Loopback talker choice, so one test covers every listener layout combined with it. The expected mapping is the right one to ask, since its label holds the marks. I am assuming that its layout is the one the comparison ran under, which is probably so but should be checked where the cells are filled.

legVerdict is declared in the header and is called by a test with nothing but the marks, so its signature and its results have to stay. Marks alone do not reveal the layout. I therefore move its body into an internal legWords function that also takes a loopback flag, and legVerdict passes false. "S" still gives "wrong cable" there, "PV" still gives "wrong pair and reversed", and an empty string still gives "OK". Adding a defaulted parameter to legVerdict would mean changing the header for something that only this tooltip needs.

The precedence of N and D moves along unchanged. N is tested first and gives "nothing heard", D comes next and gives "unreadable", and both return before the table is read. A leg with either mark therefore reads the same in a Loopback layout as in any other.

For the cable name I keep the signature of wrongCableText and work out up front which legs carry S. With no such leg the result is empty, as now. With exactly one, or with two legs heard on the same cable, the text remains " on cable " and the name, or nothing if the name is empty. I do not want to tag these cases with a leg: with one marked leg the verdict already says which leg has the cable fault, and with a shared cable the name holds for both.

Only two marked legs with different sides take the new form. The "S/S" example with "X" and "C" now ends in " on cable X (leg A) and cable C (leg B)". The leg tags are needed because two bare names would leave the reader guessing which belongs to which leg. A label without a slash gives both legs the same marks, so a plain "S" follows the same path as "S/S".

An unknown side needs some care. If heard.sideA is empty and heard.sideB is "C", the text becomes " on cable C (leg B)" where today there is none. If heard.sideA is "X" and heard.sideB is empty, today's " on cable X" becomes " on cable X (leg A)", because the bare name would claim something about leg B that is not known. The two sides differ in this form, so at least one of them is not empty and the text can never stop after " on ". If both are empty they are equal, and the earlier return yields an empty string.

The error branch itself changes little. It works out the loopback flag once, passes it to legWords for both legs, and still adds the cell text and the result of wrongCableText. The cable name stays in the Loopback tooltip as well, since "back on the same cable" does not say which cable that is. The comment at the top credits legVerdict with turning the marks into words and describes S only as a wrong-cable mark, so it has to be reworded.

A test should pin down the Loopback wording with S on one leg and with "PS", and the same marks under LayoutName::Normal, where "wrong cable" must remain. For the names, it should cover "S/S" with equal sides, with different sides, and with either side empty, plus one marked leg whose neighbour has a different side, so that the tagged form does not leak into the single case. A direct check that legVerdict("S") still returns "wrong cable" guards the public function against picking up the Loopback words.

@@ -1,8 +1,9 @@
 /*
  * Builds a cell's tooltip from a position prefix, taken from the expected mapping, and a sentence
  * chosen by the cell's status. For error cells the expected label is split at the slash into each
- * leg's marks, which legVerdict turns into words through a fixed letter table, and a wrong-cable
- * mark adds the cable name from the heard mapping.
+ * leg's marks, which a fixed letter table turns into words. The mark S also adds the cable name
+ * from the heard mapping, for each leg on its own when the two legs differ; in a Loopback layout
+ * it means the same cable instead of a wrong one, and is worded so.
  */
 #include "mapper/cell_tooltip.h"
 
@@ -21,14 +22,16 @@
 {
     QChar letter;
     const char *words;
+    // Said instead in a Loopback layout; nullptr where the letter means the same there.
+    const char *loopbackWords;
 };
 // Words join in this table's order, not the marks' order: "VF" reads "flagged by the line card and
 // reversed".
 const MarkWords kMarkWords[] = {
-    {QLatin1Char('F'), "flagged by the line card"},
-    {QLatin1Char('P'), "wrong pair"},
-    {QLatin1Char('V'), "reversed"},
-    {QLatin1Char('S'), "wrong cable"},
+    {QLatin1Char('F'), "flagged by the line card", nullptr},
+    {QLatin1Char('P'), "wrong pair", nullptr},
+    {QLatin1Char('V'), "reversed", nullptr},
+    {QLatin1Char('S'), "wrong cable", "back on the same cable"},
 };
 
 bool isSuccess(const QString &status)
@@ -44,6 +47,13 @@
 bool isError(const QString &status)
 {
     return status == CellStatus::Error || status == CellStatus::ErrorCommitted;
+}
+
+// Whether the pair belongs to a Loopback layout, where S marks a leg heard on
+// the same cable and not on the other one.
+bool isLoopback(const PairMapping &expected)
+{
+    return expected.layout.startsWith(LayoutName::LoopbackPrefix);
 }
 
 // "Pair 12", "Pair 0316" under row-and-pair numbering, "Position 49" for a
@@ -62,6 +72,26 @@
     return QStringLiteral("Pair ") + number;
 }
 
+// Words for one leg's marks, with the Loopback meaning of a letter where it has one.
+QString legWords(const QString &marks, bool loopback)
+{
+    // N wins over D, and either one replaces all other marks: "NP" reads just "nothing heard".
+    if (marks.contains(QLatin1Char('N')))
+        return QStringLiteral("nothing heard");
+    if (marks.contains(QLatin1Char('D')))
+        return QStringLiteral("unreadable");
+    QStringList words;
+    for (const MarkWords &mark : kMarkWords) {
+        if (!marks.contains(mark.letter))
+            continue;
+        const bool useLoopback = loopback && mark.loopbackWords != nullptr;
+        words << QLatin1String(useLoopback ? mark.loopbackWords : mark.words);
+    }
+    if (words.isEmpty())
+        return QStringLiteral("OK");
+    return words.join(QStringLiteral(" and "));
+}
+
 QString withPosition(const QString &position, const QString &words)
 {
     // With no position the first letter is raised: "nothing heard on either leg" becomes "Nothing
@@ -75,34 +105,34 @@
     return position + QStringLiteral(": ") + words;
 }
 
-// The cable a leg was heard on, when a leg was marked as on the wrong one.
+// The cable or cables the legs marked S were heard on: " on cable X", or
+// " on cable X (leg A) and cable C (leg B)" when both are marked and differ.
 QString wrongCableText(const QString &marksA, const QString &marksB, const PairMapping &heard)
 {
-    QString cable;
-    // When both legs carry S, only side A's cable is named.
-    if (marksA.contains(QLatin1Char('S')))
-        cable = heard.sideA;
-    else if (marksB.contains(QLatin1Char('S')))
-        cable = heard.sideB;
-    return cable.isEmpty() ? QString() : QStringLiteral(" on cable ") + cable;
+    const bool faultA = marksA.contains(QLatin1Char('S'));
+    const bool faultB = marksB.contains(QLatin1Char('S'));
+    if (!faultA && !faultB)
+        return QString();
+    // One name is enough for a single marked leg, or for two legs on the same cable.
+    if (faultA != faultB || heard.sideA == heard.sideB) {
+        const QString cable = faultA ? heard.sideA : heard.sideB;
+        return cable.isEmpty() ? QString() : QStringLiteral(" on cable ") + cable;
+    }
+    // The sides differ, so at least one of them is known and the list is never empty.
+    QStringList cables;
+    if (!heard.sideA.isEmpty())
+        cables << QStringLiteral("cable %1 (leg A)").arg(heard.sideA);
+    if (!heard.sideB.isEmpty())
+        cables << QStringLiteral("cable %1 (leg B)").arg(heard.sideB);
+    return QStringLiteral(" on ") + cables.join(QStringLiteral(" and "));
 }
 
 } // namespace
 
 QString legVerdict(const QString &marks)
 {
-    // N wins over D, and either one replaces all other marks: "NP" reads just "nothing heard".
-    if (marks.contains(QLatin1Char('N')))
-        return QStringLiteral("nothing heard");
-    if (marks.contains(QLatin1Char('D')))
-        return QStringLiteral("unreadable");
-    QStringList words;
-    for (const MarkWords &mark : kMarkWords)
-        if (marks.contains(mark.letter))
-            words << QLatin1String(mark.words);
-    if (words.isEmpty())
-        return QStringLiteral("OK");
-    return words.join(QStringLiteral(" and "));
+    // The marks alone do not tell the layout, so S reads "wrong cable" here.
+    return legWords(marks, false);
 }
 
 QString cellToolTip(const ResultCell &cell)
@@ -129,8 +159,9 @@
         // reversed, leg B reversed.
         const QString marksA = expected.label.section(slash, 0, 0);
         const QString marksB = expected.label.section(slash, -1);
-        text = withPosition(position, QStringLiteral("leg A ") + legVerdict(marksA)
-                                          + QStringLiteral(", leg B ") + legVerdict(marksB)
+        const bool loopback = isLoopback(expected);
+        text = withPosition(position, QStringLiteral("leg A ") + legWords(marksA, loopback)
+                                          + QStringLiteral(", leg B ") + legWords(marksB, loopback)
                                           + QStringLiteral("; heard ") + cell.text()
                                           + wrongCableText(marksA, marksB, cell.heard()));
     } else {
